The decorations tests say too little about strings of lights saved with a length, rise or shift outside the allowed range. Check that such lights come back within their limits, are saved that way, and keep a limited shape across a relaunch, so damaged records cannot hang impossible wires.

The relaunch check turns the controller off, launches it anew, turns it on and then compares only the count with 30. That count is the same whatever shape the string of lights comes back with, so a wire that is limited on the first restore but damaged on the way through the saved list would pass. The string is the first decoration there, and its limited wire has length 500, dip 18, rise 0 and shift 220. Comparing `placed(0).view->wire()` with that value after the count closes the gap.

The other gap is the order in which the limits apply. `Stretch` allows lengths from 110 to 4000 and a rise of at most 1500, and the limit of its shift is half the length less 30, never below 0, taken from the length once that is limited. A record whose length is already in range cannot tell whether the shift is limited by the raw or by the limited length. Only a length outside the range can, so the new test needs one record that is too short and one that is too long.

For a saved length of 10 with a shift of 5000, the wire should have length 110 and shift 25; limiting the shift by the raw length would give 0. For a length of 9000 with a rise and a shift of 5000, the wire should have length 4000, rise 1500 and shift 1970; the raw length would let the shift reach 4470. Neither record sets a dip, so I expect the default of 18 in both wires. After that, calling `moved()` on one view saves the list, and the stored lengths should read 110 and 4000, which shows that the out-of-range numbers do not stay in the defaults.

I could call `Stretch::clamped()` directly, but that would not show that a restore applies it or that a save keeps its result. Going through `store()` and `setOn(true)` covers the path that a damaged record really takes. I write the expected values as plain numbers, because deriving them from the constants of `Stretch` would repeat the calculation under test. I leave out negative values, so the test covers the upper limits of rise and shift and both limits of the length.

@@ -156,6 +156,7 @@
     EXPECT_EQ(decorations->count(), 0);
     launch().setOn(true);
     EXPECT_EQ(decorations->count(), 30);
+    EXPECT_EQ(placed(0).view->wire(), (Stretch{500, 18, 0, 220})) << "the limited wire changed on its way back";
 }
 
 TEST_F(DecorationsTest, aMistypedRecordIsLeftOutAloneAndTheNextAddKeepsTheOthers)
@@ -172,6 +173,27 @@
     ASSERT_EQ(saved.size(), 3U);
     EXPECT_EQ(saved[0].kind, "owl");
     EXPECT_EQ(saved[1].kind, "star");
+}
+
+TEST_F(DecorationsTest, lightsSavedPastTheirLimitsComeBackWithinThemAndAreSavedSo)
+{
+    SavedDecoration tooShort = record("lights", 500, 700);
+    tooShort.length = 10;
+    tooShort.shift = 5000;
+    SavedDecoration tooLong = record("lights", 900, 500);
+    tooLong.length = 9000;
+    tooLong.rise = 5000;
+    tooLong.shift = 5000;
+    store({tooShort, tooLong});
+    decorations->setOn(true);
+    // The shift may reach half the length less 30, counted from the limited length: 25 and 1970,
+    // where the saved lengths would give 0 and 4470.
+    EXPECT_EQ(placed(0).view->wire(), (Stretch{110, 18, 0, 25}));
+    EXPECT_EQ(placed(1).view->wire(), (Stretch{4000, 18, 1500, 1970}));
+
+    placed(0).view->moved();
+    EXPECT_EQ(stored()[0].length, 110);
+    EXPECT_EQ(stored()[1].length, 4000);
 }
 
 TEST_F(DecorationsTest, anUnreadableListShowsNothingAndIsKeptUntilTheNextAdd)
